Chord detection on the roll loses notes when two notes of the same pitch overlap in the loop region. This happens when two channels share a pitch, or when a key is struck again before its earlier note has ended. The earlier start is forgotten, and the remaining note can also end too soon, so the chords are worked out from incomplete harmony. Overlapping notes of one pitch should reach detection with their own starts and ends. A pitch that is merely doubled, struck almost together on two channels, should still count as a single note, so that a doubled melody does not pass for chords.

The detection loop keeps one `pendingStart` and one `pendingVelocity` per pitch. A note-on writes both slots without checking whether that pitch is already sounding, and the first note-off of that pitch closes whatever is stored there. The channel plays no part in either step. This works as long as a pitch never overlaps itself, but a take can hold several channels, and each note of the roll carries its own channel.

Suppose that, at 120 bpm, channel 1 holds pitch 60 from 0 to 4 s while channel 2 plays the same pitch from 1 to 1.5 s. The note-on at 1 s overwrites the start at 0. The note-off at 1.5 s then produces a note at tick 960 with a length of 480 ticks. When the note-off at 4 s arrives, `pendingStart` is back at -1, so it is ignored. The four-second note is gone, and the detector sees pitch 60 for only half a second. One channel is enough to cause trouble too: notes from 0 to 1.5 s and from 1 to 4 s also leave only the stretch from tick 960 to tick 1440.

I replace the two arrays with a list of sounding notes per pitch, oldest first, in which each entry holds its channel, start and velocity. A note-off takes the oldest entry of its own channel and leaves the others sounding. The first example then gives 960 with length 480 and 0 with length 3840. The second gives 0 with length 1440 and 960 with length 2880. If the overlap on a single channel is really one short note inside a long one, the note-offs do not say which note they belong to. Taking the oldest may swap the two ends, but the pitch still sounds over the same total stretch.

A smaller option is to index the existing arrays by channel as well as pitch and to close the old note when the key is struck again. That solves the two-channel case, but on one channel the first note-off would still cut the newer note short and the second would find nothing to end. The list handles both cases with the same rule, and it makes the -1 marker for "none" unnecessary.

Keeping every note has a side effect that I have to deal with. `isChordProgression` counts how many notes are struck together and ignores their pitch, so a melody doubled in unison on two channels would suddenly look like a row of two-note chords. Today the overwriting hides this by accident. So `addNote` joins a note to one already in `found` when the pitch is the same, the two overlap, and their starts lie at most `doubledNoteTicks` apart. That limit is an eighth of a quarter note, 60 ticks here, which is the same reach `isChordProgression` uses for its clusters. The joined note runs from the earlier start to the later end and takes the higher velocity.

The starts in both examples are 960 ticks apart, so neither pair is joined. Two channels that both play pitch 60 from 0 to 2 s still give one note of 1920 ticks, as they do now. The search through `found` makes gathering quadratic in the worst case, but the detector's own cost already grows with the square of the note count, so I accept that.

Lengths are still computed from seconds and rounded the way they are now, with a minimum of one tick, so ordinary notes keep their tick values. Notes that never get a note-off are still held to the loop end for at least 0.01 s, and they are still visited in ascending pitch order. The fallback to velocity 100 can go, because `isNoteOn()` only accepts velocities above 0 and a stored velocity is therefore never 0.

A test should load a take in which a long chord tone on one channel overlaps a short note of the same pitch on another, and check that the lane still reflects the held harmony. A second case should double a single-note line on two channels, with starts a few ticks apart, and expect an empty lane. The overlap on one channel deserves its own case, since there the channel cannot tell the notes apart.

@@ -13,6 +13,7 @@
 #include "theory/ChordProgression.h"
 #include "ui/generations/PianoRollDefaults.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +24,15 @@
     constexpr float boundaryHitDistance = 6.0f;
     constexpr int ticksPerQuarter = 480;
     constexpr int drumChannel = 10;
+    // The reach within which isChordProgression takes onsets as struck together.
+    constexpr int doubledNoteTicks = ticksPerQuarter / 8;
+
+    struct SoundingNote
+    {
+        int channel;
+        double start;   // seconds from the loop start
+        int velocity;
+    };
 
     juce::String describeSegment (const ChordLaneSegment& s)
     {
@@ -175,14 +185,32 @@
     // At 120 bpm a beat is 0.5 s, so 1.25 s becomes 1200 ticks.
     const auto ticks = [beat] (double seconds) { return (int) std::round (seconds / beat * ticksPerQuarter); };
 
-    // Start time of the sounding note per pitch, in seconds from the loop start; -1 means none,
-    // since 0 is a valid start.
-    std::array<double, 128> pendingStart;
-    std::array<int, 128> pendingVelocity;
-    pendingStart.fill (-1.0);
-    pendingVelocity.fill (0);
+    // The notes without a note-off so far, per pitch and oldest first; one pitch can sound several
+    // times at once, on different channels or struck again before its note-off.
+    std::array<std::vector<SoundingNote>, 128> sounding;
 
     std::vector<MidiNote> found;
+    // A pitch doubled at nearly the same time is joined into one note; otherwise a melody doubled
+    // on two channels would pass for a row of two-note chords.
+    const auto addNote = [&ticks, &found] (int pitch, const SoundingNote& note, double seconds)
+    {
+        const auto start = ticks (note.start);
+        const auto end = start + juce::jmax (1, ticks (seconds));
+        for (auto& other : found)
+        {
+            const auto otherEnd = other.startTick + other.durationTicks;
+            if (other.pitch == pitch && std::abs (other.startTick - start) <= doubledNoteTicks
+                && start < otherEnd && other.startTick < end)
+            {
+                other.startTick = juce::jmin (other.startTick, start);
+                other.durationTicks = juce::jmax (otherEnd, end) - other.startTick;
+                other.velocity = juce::jmax (other.velocity, note.velocity);
+                return;
+            }
+        }
+        found.push_back ({ pitch, start, end - start, note.velocity, 0 });
+    };
+
     for (const auto metadata : midi)
     {
         const auto m = metadata.getMessage();
@@ -196,29 +224,27 @@
         // below and ends the note.
         if (m.isNoteOn())
         {
-            pendingStart[(size_t) pitch] = time;
-            pendingVelocity[(size_t) pitch] = m.getVelocity();
-        }
-        else if (m.isNoteOff (true) && pendingStart[(size_t) pitch] >= 0.0)
-        {
-            const auto start = pendingStart[(size_t) pitch];
-            const auto velocity = pendingVelocity[(size_t) pitch];
-            found.push_back ({ pitch, ticks (start), juce::jmax (1, ticks (juce::jmax (time - start, 0.0))),
-                               velocity > 0 ? velocity : 100, 0 });
-            pendingStart[(size_t) pitch] = -1.0;
-            pendingVelocity[(size_t) pitch] = 0;
+            sounding[(size_t) pitch].push_back ({ m.getChannel(), time, m.getVelocity() });
+        }
+        else if (m.isNoteOff (true))
+        {
+            // Ends the oldest note of its own channel; the others sound on.
+            auto& held = sounding[(size_t) pitch];
+            const auto note = std::find_if (held.begin(), held.end(),
+                                            [&m] (const SoundingNote& n) { return n.channel == m.getChannel(); });
+            if (note != held.end())
+            {
+                addNote (pitch, *note, juce::jmax (time - note->start, 0.0));
+                held.erase (note);
+            }
         }
     }
 
     // Notes still without a note-off are held to the loop end, with a length of at least 0.01 s.
     for (int pitch = 0; pitch < 128; ++pitch)
     {
-        const auto start = pendingStart[(size_t) pitch];
-        if (start < 0.0)
-            continue;
-        const auto velocity = pendingVelocity[(size_t) pitch];
-        found.push_back ({ pitch, ticks (start), juce::jmax (1, ticks (juce::jmax (loopLength - start, 0.01))),
-                           velocity > 0 ? velocity : 100, 0 });
+        for (const auto& note : sounding[(size_t) pitch])
+            addNote (pitch, note, juce::jmax (loopLength - note.start, 0.01));
     }
 
     auto& log = PluginLogger::getInstance();
